The test that parses a full script leaves some results unchecked: the audio amplitude, the notice's value, and the kind and arguments of most timeline events. A parser that mixed these up would still pass. Please have the test confirm them too.

The test checks audioBits and audioChannels and then moves on to the timeline, so audioAmplitude is not compared next to its two siblings. In the timeline, the loop compares atMs for all five events, but only the event at index 0 has its kind checked, and only the one at index 2 has any arguments checked. The comment there says that 5 lands in value, yet only userId and extra are asserted. The order of the times is therefore well covered, while most of what the events carry is not.

Two example inputs show the effect. Suppose the parser ignored the third number of "audio 8 2 1200". Scenario initialises audioAmplitude to 8000, so the field would stay at 8000 and the present assertions would still hold, whereas a comparison with 1200 fails. Suppose it read "at 200 camera 2002 2" as a Mic event. The time at index 1 would still be 200 and the test would pass today, whereas a check for Kind::Camera fails. Likewise, a notice whose value stayed at 0 passes now and fails once 5 is expected.

I keep the assertions in this test instead of writing a separate one, because the values come from the same script and the sorted order is part of what matters: each time must keep its own kind and arguments. A second array of kinds beside times would be shorter, but the arguments differ by kind, so plain assertions per index read better and name the failing field directly. The existing size assertion already protects the extra indexing.

For the link closing at index 4 I check only the kind, since that event takes no arguments and I do not want to fix what its unused fields hold. Notice is also the default kind in ScenarioEvent, so the kind check at index 2 is weaker than the others, but it still catches a notice that is read as something else. The expected results follow the field comments in ScenarioEvent, and the parser itself should need no change.

@@ -58,15 +58,29 @@
     EXPECT_EQ(scenario.framesPerSecond, 0);
     EXPECT_EQ(scenario.audioBits, 8);
     EXPECT_EQ(scenario.audioChannels, 2);
+    // The third number on the audio line is the amplitude; the default would be 8000.
+    EXPECT_EQ(scenario.audioAmplitude, 1200);
     // Six lines start with "at", but "at x enter" has no valid time, which leaves five. The
     // assertion also protects the indexing below.
     ASSERT_EQ(scenario.timeline.size(), 5u);
     const std::uint32_t times[] = {100, 200, 250, 300, 400};
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(scenario.timeline[i].atMs, times[i]) << "event " << i;
+    // Sorting must move whole events, so each time still has its own kind and arguments.
     EXPECT_EQ(scenario.timeline[0].kind, ScenarioEvent::Kind::Enter);
+    EXPECT_EQ(scenario.timeline[0].userId, 2004u);
+    // A camera event names the user first and the camera state second.
+    EXPECT_EQ(scenario.timeline[1].kind, ScenarioEvent::Kind::Camera);
+    EXPECT_EQ(scenario.timeline[1].userId, 2002u);
+    EXPECT_EQ(scenario.timeline[1].value, 2u);
+    EXPECT_EQ(scenario.timeline[3].kind, ScenarioEvent::Kind::Leave);
+    EXPECT_EQ(scenario.timeline[3].userId, 2001u);
+    // The link closing takes no arguments, so its kind is all there is to check.
+    EXPECT_EQ(scenario.timeline[4].kind, ScenarioEvent::Kind::LinkClosed);
     // Index 2 is the event at 250 ms: its message 1233 lands in userId, 5 in value and 6 in extra.
+    EXPECT_EQ(scenario.timeline[2].kind, ScenarioEvent::Kind::Notice);
     EXPECT_EQ(scenario.timeline[2].userId, 1233u);
+    EXPECT_EQ(scenario.timeline[2].value, 5u);
     EXPECT_EQ(scenario.timeline[2].extra, 6u);
     // Rejected lines are reported whole, without their line end and in script order.
     EXPECT_EQ(errors, (std::vector<std::string>{"at x enter", "colour blue"}));
